The hostile-text test for the sandbox report view says that no text anywhere in the view applies a reordering character, but the final check reads labels only and looks for U+202E alone. It should also cover the footprint and leftover lists, including their details column, and U+2066, so that an unescaped installer text there fails the test.

The closing loop of installerTextsShownEscaped goes over view.findChildren<QLabel*>() and checks each label's text for QChar(0x202E). Its comment promises more than that: a QTreeWidget's items are not QLabel objects, so the loop never reads the rows of the footprint or of the leftovers. The character is also too narrow, because the test's own uninstall command carries U+2066, which the loop does not look for. The Leftovers comparison just above covers column 0 of one category, not the lists as a whole.

The gap matters most for details shown in column 1. If a shortcut's arguments are "--open \u202Egnp.exe" and the view puts them in the row unescaped, the present loop still passes, because no label holds that text. With the new check the row's text contains U+202E and the test fails. When the view escapes it, the row reads "C:\Program Files\Example\example.exe --open \u{202E}gnp.exe, desktop", and the check passes. Likewise, a label that shows "uninst.exe " followed by a raw U+2066 gets past the present loop and is caught by the new one.

I collect the texts of the labels and of every tree's categories and rows, for each column, and then test them all for both characters. More single comparisons would only pin the rows I think of, whereas the sweep also covers a category that gets a hostile text later. ChildTexts already reads one column of a category's children, so I reuse it. It reads direct children only, which should be enough because the lists appear to be built as categories with rows beneath them. U+200B stays out of the sweep because it is an invisible character that does not reorder text.

A sweep for absent characters can pass simply because the text is missing, so I also compare the shortcut's details with the exact escaped string. That shows that the arguments reach the row and that they are escaped there. SandboxReportView is documented to show every installer text escaped, so the view should meet this as it stands. A failure now prints the offending text instead of the label's object name, since a tree row has no object name.

@@ -352,6 +352,8 @@
     // A zero-width space inside a registry value's path.
     report.footprint.registryValues = {"HKLM\\Software\\X\\\u200Bhidden"};
     report.footprint.files[0].path = "C:\\evil\u202Etxt.exe";
+    // A shortcut's arguments are shown in the details column, not in the first one.
+    report.footprint.shortcuts[0].arguments = "--open \u202Egnp.exe";
     // An uninstall is added so its command and leftovers are checked for escaping too.
     report.uninstall = UninstallReport{};
     report.uninstall->started = report.uninstall->exited = true;
@@ -370,9 +372,25 @@
     auto* leftovers = view.findChild<QTreeWidget*>(QStringLiteral("Leftovers"));
     QVERIFY(leftovers);
     QCOMPARE(ChildTexts(Category(leftovers, "files"), 0), QStringList{"C:\\left\\u{202E}over"});
-    // No text anywhere in the view applies a reordering character.
+    QCOMPARE(ChildTexts(Category(tree, "shortcuts"), 1),
+             QStringList{"C:\\Program Files\\Example\\example.exe --open \\u{202E}gnp.exe, desktop"});
+    // No text anywhere in the view applies a reordering character: no label, and no category or
+    // row of a list in any column.
+    QStringList shown;
     for (QLabel* label : view.findChildren<QLabel*>())
-        QVERIFY2(!label->text().contains(QChar(0x202E)), qPrintable(label->objectName()));
+        shown << label->text();
+    for (QTreeWidget* list : view.findChildren<QTreeWidget*>()) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                shown << list->topLevelItem(i)->text(column);
+                shown << ChildTexts(list->topLevelItem(i), column);
+            }
+        }
+    }
+    for (const QString& text : shown) {
+        QVERIFY2(!text.contains(QChar(0x202E)), qPrintable(text));
+        QVERIFY2(!text.contains(QChar(0x2066)), qPrintable(text));
+    }
 }
 
 // `shown` is the expected pixmap size. An invalid QSize means no pixmap, only an explanatory text.
